The limits that a link tier sets by itself are spread over separate functions: the congestion maximum, the longer-side cap, the frame-rate range, the base bit rate, the lowest bit rate and the data-rate allowance. Several are bare relay-or-not conditionals, so tuning one tier means hunting for its numbers, and a further tier could silently inherit another tier's values. I want these limits stated together for each tier, with the thresholds for round trip and congestion readable next to the values they select. Frame rates, encode sizes, bit rates and data-rate limits for the existing tiers must stay exactly as they are.

The rules of a link tier are hard to read as a whole today. `longEdgeCap` switches on the tier for the longer side, `effectiveTargetFPS` switches again for the frame rate, and `tierBaseBitrate` switches a third time for the base rate. `maxCongestionLevel`, the last line of `computeTargetBitrate` and `dataRateLimitBytesPerSecond` each hold one more tier condition. Someone who wants to know what a relay gets has to collect the answer from six functions.

The conditionals are the weaker half of this. `tier == Tier::wan_relay ? 3 : 2`, the choice between 280'000 and 350'000 and the choice between 115 and 160 all treat anything that is not a relay as one group. If the enum gains a value, nothing prompts the author to decide those numbers, because a conditional has no missing case for the compiler to warn about. The switches do better, but each has to be found and extended separately.

So I gather these values into one struct, `TierRules`, and have one function, `tierRules`, return the set for a tier. That function is a switch without a `default`, so a compiler with the usual switch warning points at the single place where a new tier needs its numbers. The functions then keep only the arithmetic and read the numbers by name.

Two of the limits depend on link quality, and they share a shape. For the longer side, a direct link drops from 2560 to 1600 and then to 1280, and a relay drops from 1920 to 1600 and then to 1280. A relay's frame-rate cap drops from 24 to 20 and then to 18. In each case congestion level 1 or a first round-trip threshold selects the middle value, and level 2 or a second threshold selects the lowest. I express that as `LinkSteps`, with three values and two thresholds.

The order of the tests inside `LinkSteps::at` matters. A round trip of 150 ms at level 1 on a direct link meets both conditions of the longer-side rule, and the present code returns 1280 because it checks the harsher condition first. I keep that order and carry the explanation with it. The middle test stays `congestion == 1`, which is sufficient because level 2 and above has already returned.

The direct link's frame rate has only two outcomes: 30 when the round trip is at least 95 ms or the level is at least 1, and 45 otherwise. It fits the same shape if the middle and lowest values are both 30 and both thresholds are 95. The LAN fits by giving all three steps the same value, 3200 for the longer side and 60 for the frame rate, so neither round trip nor congestion moves those caps. A separate type for these simpler cases would cost more than it explains.

It is tempting to use one pair of round-trip thresholds per tier, but that would change results. A relay reaches its lowest longer side at 260 ms and its lowest frame rate at 250 ms, while a direct link steps its longer side at 65 and 140 ms and its frame rate at 95 ms. Each `LinkSteps` therefore carries its own thresholds. Whether the numbers ought to agree is a tuning question that I leave alone.

The three frame-rate branches look different but are all one clamp. The LAN already uses `std::clamp` with 20 and 60. The direct link takes the minimum with 30 or 45 and then the maximum with 20, and the relay takes the maximum with 15 and then the minimum with 18, 20 or 24. The order of minimum and maximum matters only when the lower bound exceeds the upper one, and here the lower bound is always the smaller. One `std::clamp` over `minFPS` and the selected cap gives the same result and satisfies its precondition.

The base rate needs more care, because the relay leaves out `k`. A flag, `baseFollowsFPS`, records that difference, and the relay's entry carries the remark about it. The other tiers apply a floor after scaling, 4'000'000 on the LAN and 1'800'000 on a direct link. The relay has no such floor, so its `baseFloor` is 0, which cannot win against a value already clamped to at least 1.2e6. The multiplications stay in the same order, so truncation to an integer does not shift.

Take a relay with a round trip of 170 ms, congestion level 0, dynamic resolution on and a base frame rate of 45. Today `longEdgeCap` passes over the 260 ms test, meets the 160 ms one and returns 1600, and the relay branch limits the frame rate to 20 before the mode applies. With the gathered rules, `longEdge` is 1920, 1600, 1280 with thresholds 160 and 260, so `at` returns 1600. `maxFPS` is 24, 20, 18 with thresholds 160 and 250, so it returns 20, and clamping 45 between 15 and 20 gives 20 again.

For the bit rate, take 1280 x 720 on a direct link with `k` at 0.625. The 921,600 pixels times 2.1 give 1,935,360, the clamp lifts that to 2.4e6, and scaling brings it to 1,500,000. The floor then returns 1,800,000 in both forms. On a relay the same picture stays at 1,935,360, because it lies within 1.2e6 and 4.9e6 and `k` is not applied. With dynamic resolution off, `fixedLongEdge` supplies the same 2560 for a relay and 3840 elsewhere.

Not everything that mentions a tier belongs in this set. The comment after `longEdgeCap` says that `high` can lift a relay from 1280 to 2560, and that is a decision of the mode, applied after the tier's cap. I keep such values with the mode, so the layers stay distinct. The 350'000 used with the client's bit-rate cap also stays where it is, since it bounds the client's request and only happens to equal the minimum rate of two tiers.

The public functions keep their signatures, so callers need no change. The stream tuner compares its congestion level with `maxCongestionLevel`, and the video encoder takes the frame rate, then the bit rate, then the data-rate limit, all as before. One theoretical difference remains: a tier value outside the enum would now get the LAN rules throughout, where the frame-rate switch leaves the base rate unclamped. The event conversion maps unknown link modes to `lan`, so that value should not arise.

Tests should pin the thresholds from both sides, since a swapped pair of numbers is the likeliest mistake. For a relay that means 159 and 160 ms for both limits, 249 and 250 ms for the frame rate, and 259 and 260 ms for the longer side. For a direct link it means 64, 65, 94, 95, 139 and 140 ms, plus levels 1 and 2 at a low round trip. The data-rate limit is already expected to be 800,000 bytes for 4,000,000 bit/s on the LAN and on a direct link, and 4,000,000 x 160 / 800 still gives that.

@@ -26,27 +26,67 @@
     return static_cast<int>(whole - whole % 2);
 }
 
+// A limit that drops in two steps as the link gets worse: to `fair` at congestion level 1 or a round
+// trip of `fairRtt` ms, to `poor` at level 2 or `poorRtt` ms.
+struct LinkSteps {
+    std::int64_t good, fair, poor;
+    std::int64_t fairRtt, poorRtt;
+
+    std::int64_t at(const StreamInputs& in) const {
+        // The harsher test comes first, so on a direct link a round trip of 150 ms at level 1 caps
+        // the longer side at 1280, not 1600.
+        if (in.rttMs >= poorRtt || in.congestion >= 2) return poor;
+        if (in.rttMs >= fairRtt || in.congestion == 1) return fair;
+        return good;
+    }
+};
+
+// What a link tier sets by itself, before the mode and the client's limits.
+struct TierRules {
+    int maxCongestion;
+    // The longer side's cap: the first with dynamic resolution off, the second with it on.
+    std::int64_t fixedLongEdge;
+    LinkSteps longEdge;
+    std::int64_t minFPS;
+    LinkSteps maxFPS;
+    // The base rate: so many bits per pixel, held within `minBase` and `maxBase`, then scaled for
+    // the frame rate if `baseFollowsFPS`, then raised to `baseFloor`.
+    double bitsPerPixel, minBase, maxBase;
+    bool baseFollowsFPS;
+    std::int64_t baseFloor;
+    // The lowest target bit rate, and the data-rate limit in hundredths of the bit rate.
+    std::int64_t minRate;
+    std::int64_t limitHundredths;
+};
+
+constexpr TierRules tierRules(Tier tier) {
+    switch (tier) {
+        case Tier::lan: break;
+        case Tier::wan_direct:
+            return {.maxCongestion = 2, .fixedLongEdge = 3840, .longEdge = {2560, 1600, 1280, 65, 140},
+                    .minFPS = 20, .maxFPS = {45, 30, 30, 95, 95},
+                    .bitsPerPixel = 2.1, .minBase = 2.4e6, .maxBase = 6.5e6, .baseFollowsFPS = true,
+                    .baseFloor = 1'800'000, .minRate = 350'000, .limitHundredths = 160};
+        case Tier::wan_relay:
+            // On a relay the base rate does not change with the frame rate and has no later floor.
+            return {.maxCongestion = 3, .fixedLongEdge = 2560, .longEdge = {1920, 1600, 1280, 160, 260},
+                    .minFPS = 15, .maxFPS = {24, 20, 18, 160, 250},
+                    .bitsPerPixel = 2.1, .minBase = 1.2e6, .maxBase = 4.9e6, .baseFollowsFPS = false,
+                    .baseFloor = 0, .minRate = 280'000, .limitHundredths = 115};
+    }
+    // Equal steps: on the LAN, round trip and congestion do not move these caps.
+    return {.maxCongestion = 2, .fixedLongEdge = 3840, .longEdge = {3200, 3200, 3200, 0, 0},
+            .minFPS = 20, .maxFPS = {60, 60, 60, 0, 0},
+            .bitsPerPixel = 4.2, .minBase = 6.0e6, .maxBase = 16.0e6, .baseFollowsFPS = true,
+            .baseFloor = 4'000'000, .minRate = 350'000, .limitHundredths = 160};
+}
+
 // The cap on the encoded picture's longer side, before the mode and the client's cap.
 double longEdgeCap(const StreamInputs& in) {
-    const std::int64_t rtt = in.rttMs;
-    const int c = in.congestion;
+    const TierRules rules = tierRules(in.tier);
     // With dynamic resolution off, round trip and congestion play no part here, though
     // modeLongEdgeCap still lowers the cap for congestion in `auto_`.
-    if (!in.dynamicResolution) return in.tier == Tier::wan_relay ? 2560 : 3840;
-    switch (in.tier) {
-        case Tier::lan: return 3200;
-        case Tier::wan_direct:
-            // The harsher test comes first, so a round trip of 150 ms at level 1 gives 1280, not
-            // 1600.
-            if (rtt >= 140 || c >= 2) return 1280;
-            if (c == 1 || rtt >= 65) return 1600;
-            return 2560;
-        case Tier::wan_relay:
-            if (rtt >= 260 || c >= 2) return 1280;
-            if (c == 1 || rtt >= 160) return 1600;
-            return 1920;
-    }
-    return 3200;
+    return static_cast<double>(in.dynamicResolution ? rules.longEdge.at(in) : rules.fixedLongEdge);
 }
 
 // Adjusts the tier's cap `m` for the mode. `high` can raise it: a relay at level 2 comes in with
@@ -67,17 +107,11 @@
 
 // The tier's base rate B.
 std::int64_t tierBaseBitrate(Tier tier, double pixels, double k) {
-    switch (tier) {
-        case Tier::lan:
-            // The floor is applied after `k`, so it can win over the clamp: a small picture at 20
-            // fps gives 6.0e6 x 0.5 = 3,000,000 and is lifted to 4,000,000.
-            return std::max<std::int64_t>(static_cast<std::int64_t>(std::clamp(pixels * 4.2, 6.0e6, 16.0e6) * k), 4'000'000);
-        case Tier::wan_direct:
-            return std::max<std::int64_t>(static_cast<std::int64_t>(std::clamp(pixels * 2.1, 2.4e6, 6.5e6) * k), 1'800'000);
-        // `k` is left out, so on a relay the base rate does not change with the frame rate.
-        case Tier::wan_relay: return static_cast<std::int64_t>(std::clamp(pixels * 2.1, 1.2e6, 4.9e6));
-    }
-    return 4'000'000;
+    const TierRules rules = tierRules(tier);
+    const double held = std::clamp(pixels * rules.bitsPerPixel, rules.minBase, rules.maxBase);
+    // The floor is applied after `k`, so it can win over the clamp: a small picture on the LAN at 20
+    // fps gives 6.0e6 x 0.5 = 3,000,000 and is lifted to 4,000,000.
+    return std::max(static_cast<std::int64_t>(rules.baseFollowsFPS ? held * k : held), rules.baseFloor);
 }
 
 // A mode's own rate v: its floor when v falls below it, else the least of B, v and its ceiling.
@@ -91,25 +125,14 @@
 }  // namespace
 
 // Level 3 weighs only on the bit rate; the size and frame rate rules treat it like level 2.
-int maxCongestionLevel(StreamNetworkTier tier) { return tier == Tier::wan_relay ? 3 : 2; }
+int maxCongestionLevel(StreamNetworkTier tier) { return tierRules(tier).maxCongestion; }
 
 // The tier sets the range, then the mode and the client can only lower the result. A base of 45 on
 // a direct link at 100 ms becomes 30, and `low` takes it to 24.
 std::int64_t effectiveTargetFPS(const StreamInputs& in, std::int64_t b) {
-    const std::int64_t rtt = in.rttMs;
     const int c = in.congestion;
-    std::int64_t f = b;
-    switch (in.tier) {
-        case Tier::lan: f = std::clamp<std::int64_t>(b, 20, 60); break;
-        case Tier::wan_direct:
-            f = std::max<std::int64_t>(std::min<std::int64_t>(b, rtt >= 95 || c >= 1 ? 30 : 45), 20);
-            break;
-        case Tier::wan_relay: {
-            const std::int64_t cap = rtt >= 250 || c >= 2 ? 18 : c == 1 || rtt >= 160 ? 20 : 24;
-            f = std::min<std::int64_t>(std::max<std::int64_t>(b, 15), cap);
-            break;
-        }
-    }
+    const TierRules rules = tierRules(in.tier);
+    std::int64_t f = std::clamp(b, rules.minFPS, rules.maxFPS.at(in));
     switch (in.request.mode) {
         case Mode::auto_:
             if (c >= 2) f = std::min<std::int64_t>(f, 24);
@@ -198,12 +221,12 @@
     }
     // The floor comes last and can override the cuts above: 450,000 on a relay at level 3 would be
     // 189,000 and is raised to 280,000.
-    return std::max<std::int64_t>(rate, in.tier == Tier::wan_relay ? 280'000 : 350'000);
+    return std::max(rate, tierRules(in.tier).minRate);
 }
 
 std::int64_t dataRateLimitBytesPerSecond(StreamNetworkTier tier, std::int64_t bps) {
     // In whole numbers: bps / 8 x 1.15 is bps x 115 / 800 (1.6: x 160 / 800).
-    const std::int64_t hundredths = tier == Tier::wan_relay ? 115 : 160;
+    const std::int64_t hundredths = tierRules(tier).limitHundredths;
     // The limit of 2^50 keeps the product within 64 bits. On a relay 1,800,000 bit/s gives 258,750
     // bytes.
     return std::max<std::int64_t>(std::min<std::int64_t>(bps, std::int64_t{1} << 50) * hundredths / 800, 50'000);
